The benchmarks time the rupture distances and the ground-motion map, but not the quantile and exceedance maps made from that map's outcomes. A slowdown in either therefore goes unnoticed. Time each of the two separately, per site, on the same 201 x 201 grid.

The opening comment lists what is measured here: rupture distances, the geographic projection, and the whole map of the 201 x 201 grid at one period. The last of these, BM_ground_motion_grid, is registered with thread counts 1 and 0 and stops at the outcomes. The library also declares quantile_map and exceedance_map, which turn each site's PSA and Total_Sigma into one float. Nothing here times them, so a change that made either one slower would leave all the reported figures as they are.

I want a separate benchmark instead of calling the two functions inside the BM_ground_motion_grid loop. Adding them there would change what its existing numbers mean, and the model evaluation would probably hide most of their cost. The outcomes are therefore computed once, before the timed loop, by ground_motion_sites on the calling thread, and only the map call is repeated. I prefer real outcomes to one constant outcome copied to each site, because PSA then varies with distance as it does in a real map. The scenario is PERIOD 0.2 and M 7.0 with V_S30 at 500 m/s.

The two functions do different arithmetic, so one combined figure would not say which of them had slowed down. A benchmark argument selects the function, which keeps the setup in one place. With argument 0, the loop calls quantile_map with p = 0.84, the motion exceeded with probability 0.16. With argument 1, it calls exceedance_map with a level of 0.1 g. Today a run filtered on BM_outcome_map matches no benchmark; afterwards it gives two rows, and each iteration counts 40401 sites as items processed, so both rows read as sites per second.

Both functions take no thread count, so the default CPU time is the right measure and UseRealTime is not needed. The names and arguments of BM_ground_motion_grid stay the same, so its earlier figures remain comparable. A site whose status is not ok gives NaN in both maps and may take a shorter path. I expect this scenario to be valid across the grid, but that is worth checking once. The opening comment has to mention the two maps as well.

@@ -1,6 +1,7 @@
 // Rupture distances per site, one core: a 201 x 201 grid around a dipping,
 // buried rupture, in local km and through the geographic projection; and the
-// whole map of that grid at one period, on one thread and on every CPU.
+// whole map of that grid at one period, on one thread and on every CPU; and
+// the quantile and exceedance maps of its outcomes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -71,4 +72,26 @@
 }
 BENCHMARK(BM_ground_motion_grid)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Argument: 0 the quantile map, 1 the exceedance map.
+void BM_outcome_map(benchmark::State& state) {
+    const Grid grid(1.0);
+    const std::size_t n = grid.east.size();
+    std::vector<float> R_Rup(n), R_JB(n), R_x(n), values(n);
+    std::vector<orvika::ScenarioOutcome> outcomes(n);
+    const float V_S30 = 500.0f;
+    const orvika::MapScenario scenario{0.2f, 7.0f, 1, 0, 0, -999};
+    orvika::ground_motion_sites(rupture, scenario, grid.east, grid.north, {&V_S30, 1}, {R_Rup, R_JB, R_x, outcomes});
+    const bool exceedance = state.range(0) != 0;
+    for (auto _ : state) {
+        if (exceedance)
+            orvika::exceedance_map(outcomes, 0.1f, values);
+        else
+            orvika::quantile_map(outcomes, 0.84, values);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_outcome_map)->Arg(0)->Arg(1);
+
 }  // namespace
